The size given for a folder counts a file once for every hard link inside that folder, so a folder with many links looks much larger than the disk space it uses. Count each such file once per folder measured, so that the sizes shown before cleaning are realistic.

treeBytes adds info.size for every entry of kind File, and nothing in the walk remembers which files it has already met. Two names of one inode therefore contribute the size twice, as the comment above the function admits. Take a folder holding a 1000-byte file a and a second hard link b to it: folderBytes gives 2000 today although the data exists once on disk, and it should give 1000. Two independent files of 1000 bytes each must still give 2000.

EntryInfo already carries dev and ino, so identity costs no further system call. I keep a set of device and inode pairs, pass it by reference through the recursion, and add a size only when the insertion is new. The inode number alone is not enough: the File branch does not look at mountRoot, so a single file mounted from another filesystem is counted too and may share an inode number with an unrelated file. Comparing names or sizes would be guesswork.

EntryInfo has no link count, so I cannot restrict the set to files with several links. Every file costs one set entry during the walk, which I accept because the set is freed when folderBytes returns. If an entry has inode number 0, I treat its identity as unknown and always add its size, because merging such entries would make the total too small. The depth limit and the handling of links and mounted folders need no change.

The set belongs to one folderBytes call. The Trash code adds up folderBytes for separate entries, so each of those is still measured on its own, which suits a size per entry. A test should pin down two links in the same folder, two links in different subfolders, since that proves the set is shared across the recursion, and two distinct files of equal size. It should also measure the same folder twice and expect the same total, so that no state survives between calls.

@@ -22,7 +22,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace dvclean {
 
@@ -31,9 +33,12 @@
 constexpr int kMaxPathsPerSegment = 2000;
 constexpr int kMaxFolderDepth = 64;
 
-// Sums file sizes recursively. Links match neither branch and mount roots are not entered, so the
-// walk stays in one tree; a file with two hard links inside it is counted twice.
-std::int64_t treeBytes(const std::string &folder, int depth)
+// The files a walk has counted so far, by device and inode number.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Sums file sizes recursively. Symbolic links match neither branch and mount roots are not entered,
+// so the walk stays in one tree; a file with several hard links inside it is counted once.
+std::int64_t treeBytes(const std::string &folder, int depth, CountedFiles &counted)
 {
     std::int64_t total = 0;
     if (depth > kMaxFolderDepth) {
@@ -41,9 +46,12 @@
     }
     platform::fsprobe::listFolder(folder, [&](const char *name, const platform::fsprobe::EntryInfo &info) {
         if (info.kind == platform::fsprobe::Kind::Dir && !info.mountRoot) {
-            total += treeBytes(folder + '/' + name, depth + 1);
+            total += treeBytes(folder + '/' + name, depth + 1, counted);
         } else if (info.kind == platform::fsprobe::Kind::File) {
-            total += static_cast<std::int64_t>(info.size);
+            // Without an inode number a file cannot be recognised again, so it always counts.
+            if (info.ino == 0 || counted.insert({info.dev, info.ino}).second) {
+                total += static_cast<std::int64_t>(info.size);
+            }
         }
         return true;
     });
@@ -360,7 +368,8 @@
 {
     // Counting starts at 1, so with the limit of 64 the folder itself is the first of the 64
     // levels that are read.
-    return treeBytes(folder, 1);
+    CountedFiles counted;
+    return treeBytes(folder, 1, counted);
 }
 
 } // namespace dvclean
